When the player exits during start-up or measurement, the host CPU bench still waits out the remaining time and can then report a CPU figure for a dead process. It should stop promptly and fail with its existing "the player ended early" message, so broken runs waste no time.

The bench spends its run time in two unconditional sleeps: 1500 ms for start-up, then `seconds` for the window between the two `cpuTicks` calls. Neither sleep notices that the child has gone. The later check on `before` and `after` does not reliably catch this either. A child that has exited but has not been reaped stays a zombie, and Linux keeps its `/proc` stat entry, so `cpuTicks` most likely still returns a tick count instead of a negative value. The bench reaps the child only with the `waitpid` after the window.

I want both waits to end when the process ends, and the outcome to feed the existing failure branch. Checking with `waitpid` and `WNOHANG` would reap the child, and the later `waitpid` would then have nothing to collect. `waitid` with `WNOWAIT` only looks at the state, so the shutdown sequence can stay as it is. A check every 100 ms is cheap, and it runs in the bench process, so it adds nothing to the player's own utime and stime. The last sleep is cut to the remaining time, so the window keeps its requested length for a healthy player.

Take a window of 20 seconds and an `execv` that fails, so that the child calls `_exit(127)`. Today the bench sleeps about 21.5 seconds, and if both tick counts are readable it passes the check and carries on to its report. With the new wait, the first phase returns false after roughly 100 ms at most, the second phase is skipped, and the bench prints "the player ended early" and returns 1. If the player dies 5 seconds into the window, the bench stops at about that point instead of sleeping through the other 15 seconds.

The track and its folder are removed before the check, so an early failure still cleans them up. One visible consequence is that a run whose player exits early now returns 1 where it could return 0 before. A test should pin down that result and its short duration with a player that exits at once, and also confirm that a player which stays up is still measured over the full window.

@@ -65,6 +65,20 @@
     return utime + stime;
 }
 
+// Waits for the given time, but returns false as soon as the process has ended.
+bool staysUpFor(pid_t pid, std::chrono::milliseconds time) {
+    const auto step = std::chrono::milliseconds(100);
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the exit status for the waitpid in main.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(end - now > step ? now + step : end);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +110,11 @@
         ::execv(player.c_str(), const_cast<char* const*>(args.data()));
         ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // start-up is not what we measure
+    bool alive = staysUpFor(pid, std::chrono::milliseconds(1500));  // start-up is not what we measure
     const long hz = ::sysconf(_SC_CLK_TCK);
     const long before = cpuTicks(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    alive = alive && staysUpFor(pid, std::chrono::seconds(seconds));
     const long after = cpuTicks(pid);
     // GStreamer's streaming threads exist only while something plays.
     long threads = 0;
@@ -115,7 +129,7 @@
     ::waitpid(pid, &status, 0);
     ::unlink(track.c_str());
     ::rmdir(folder);
-    if (before < 0 || after < 0) {
+    if (!alive || before < 0 || after < 0) {
         std::fprintf(stderr, "the player ended early\n");
         return 1;
     }
